Sampling a pair of clouds draws points of the second one through its per-radius component lists, so a cloud with points and weights but no component entries cannot be sampled. Such a cloud should be sampled by its weights. Clouds with components must give the same results as today.

The sampled branch collects the non-empty entries of `b.components` into `parts`, and each draw then picks a component with the high half of `x` and a point in it with the low half. The second cloud's point weights are never consulted in these draws; they count only because the components encode them. If a `Volume` carries points and weights but its component lists are absent or all empty, `parts` has size 0 and `parts[below(x >> 32, parts.size())]` has no element to refer to. Volumes built by `accessible_volume` probably always have components, so this matters for clouds assembled another way.

The weights are enough to draw from. I build their running sums once, only when `parts` is empty, and look each draw up with `std::upper_bound`, which needs `<algorithm>`. Treating all points as one synthetic component would be shorter, but it would draw them uniformly and give wrong averages for uneven weights. Drawing from the weights for every cloud would change the sampled values that existing callers get for a given seed, so the component route keeps its present arithmetic and still consumes one draw per pick.

Take a second cloud of two points with weights 0.25 and 0.75 and no components. Today no draw has a component to pick from. With the running sums 0.25 and 1.0, a draw whose top 53 bits amount to the fraction 0.1 selects index 0, and one at 0.5 selects index 1. Scaling by `total` means the weights need not sum exactly to 1. The search leaves out the last sum, so the index always stays inside the cloud, and a point of weight zero is not chosen as long as the total is positive.

A test should force sampling on a cloud with uneven weights and cleared components, then compare the averages with the exact ones within a tolerance. It should also check that equal seeds give equal results, and that a cloud with components keeps its current values.

@@ -6,6 +6,7 @@
  */
 #include "av/pairs.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -97,6 +98,16 @@
     for (const auto& c : b.components) {
       if (!c.empty()) parts.push_back(&c);
     }
+    // A cloud without components is drawn from its weights alone, through their running sums.
+    std::vector<double> sums;
+    double total = 0.0;
+    if (parts.empty()) {
+      sums.reserve(nb);
+      for (double w : b.weights) {
+        total += w;
+        sums.push_back(total);
+      }
+    }
     // Rounded up, so at least `samples` pairs are taken: 1048576 samples over 3000 points give 350
     // each, 1050000 in all.
     const std::uint64_t per = (options.samples + na - 1) / na;
@@ -104,9 +115,16 @@
     std::vector<std::uint32_t> picks(per);
     for (std::size_t i = 0; i < na; ++i) {
       for (std::uint64_t s = 0; s < per; ++s) {
+        const std::uint64_t x = draws.next();
+        if (parts.empty()) {
+          // The top 53 bits give a target in [0, total); the point is the first whose sum exceeds
+          // it. The last sum is left out of the search, so the index stays in range.
+          const double target = static_cast<double>(x >> 11) * 0x1.0p-53 * total;
+          picks[s] = static_cast<std::uint32_t>(std::upper_bound(sums.begin(), sums.end() - 1, target) - sums.begin());
+          continue;
+        }
         // One draw serves both choices: the high half picks a non-empty component, each equally
         // likely, the low half a point in it. A point may come up more than once.
-        const std::uint64_t x = draws.next();
         const std::vector<std::uint32_t>& part = *parts[below(x >> 32, parts.size())];
         picks[s] = part[below(x & 0xffffffffULL, part.size())];
       }
